Starting a bot answers that the token is absent and must be saved again, even when the keyring is locked, the stored token is unreadable, or the read fails for another reason. That advice is wrong for a locked keyring, where the token may be intact. The refusal should tell these cases apart so the user knows what to do. A token that really is missing keeps its present sentence.

When the keyring hands its result to the callback in `start`, the code makes only two distinctions. `refusal_for_want_of_thread` takes the case where no thread could be had, and then `if (!token)` answers every remaining error with "Token absent du coffre Windows. Enregistrez-le dans la configuration." However, `platform::SecretError` separates `not_found`, `no_access`, `bad_encoding`, `no_thread` and `other`, so the callback receives the reason and throws it away. The sentence is true for `not_found` only.

The consequence is bad advice. With `no_access` the keyring service is missing or locked, and the token may well be there. The user is told to save it again, which probably meets the same locked keyring. With `other`, nothing is known about the token at all, so claiming that it is absent is a guess. With `bad_encoding` saving again is the right remedy, but the token is present and unreadable, not absent. `run_runtime_action` is also what the automatic start calls, so the wrong explanation can come up without anyone having pressed a button.

I want one small function that turns a `SecretError` into the start's refusal, with a switch that names each enumerator. A chain of tests inside the callback would work too, but the callback should stay brief, and a switch without a `default` lets the compiler warn if the enum grows. I keep `refusal_for_want_of_thread` first, because it already owns the answer for `no_thread`. The new function still has to handle that enumerator, so it shares the general sentence with `other`. I keep the words "coffre Windows" where the vault is named, since the existing sentence uses them and two names for one thing would confuse the user. None of the refusals becomes a lasting failure: the present one is not, and a locked keyring in particular can be opened before the next try.

Two inputs show the difference. If the lookup gives `SecretError::no_access`, the present code answers "Token absent du coffre Windows. Enregistrez-le dans la configuration."; the new code answers "Coffre Windows inaccessible ou verrouillé. Déverrouillez-le, puis réessayez." If the lookup gives `SecretError::not_found`, both answer the "Token absent" sentence, character for character. A successful lookup still goes on to build the request and exchange it on the slot.

The exit deserves a thought: a cancelled keyring reports `other`, so a start pending at that moment gets the general sentence instead of a false statement about the token. A test should feed each error through the start and pin its sentence, including the unchanged one for `not_found`. It should also check that `no_thread` still gets the answer of `refusal_for_want_of_thread`, and that the reply is given once in each case. The signature of `run_runtime_action` does not move, so its callers need no change; they only see more precise text.

@@ -53,6 +53,23 @@
     ask_slot(state, profile_id, request->value, EngineSlot::Reading::value, std::move(in_turn), reply);
 }
 
+// The refusal of a start whose token the keyring did not give. Saving the token again is advised only
+// where that mends the failure: a keyring that is locked or fails says nothing about the token.
+Failure refusal_without_token(platform::SecretError error) {
+    switch (error) {
+        case platform::SecretError::not_found:
+            return Failure{"Token absent du coffre Windows. Enregistrez-le dans la configuration."};
+        case platform::SecretError::bad_encoding:
+            return Failure{"Token illisible dans le coffre Windows. Enregistrez-le à nouveau dans la configuration."};
+        case platform::SecretError::no_access:
+            return Failure{"Coffre Windows inaccessible ou verrouillé. Déverrouillez-le, puis réessayez."};
+        case platform::SecretError::no_thread:  // `refusal_for_want_of_thread` answers it first
+        case platform::SecretError::other:
+            break;
+    }
+    return Failure{"Lecture du token impossible. Réessayez."};
+}
+
 // The start request: the profile's stored application id and member-events switch, and its token,
 // which the keyring gives once it can; then the exchange.
 void start(State& state, const std::string& profile_id, const Reply& reply) {
@@ -64,10 +81,9 @@
     read_token(
         state.keyring, open_profile_token_entry(profile_id),
         [&state, profile_id, request = std::move(request), reply](Result<SecretText, platform::SecretError> token) {
-            if (auto refused = refusal_for_want_of_thread(token.failure())) return reply(*refused);
-            if (!token) {
-                return reply(Failure{"Token absent du coffre Windows. Enregistrez-le dans la configuration."});
-            }
+            const auto error = token.failure();
+            if (auto refused = refusal_for_want_of_thread(error)) return reply(*refused);
+            if (error) return reply(refusal_without_token(*error));
             auto start = std::make_shared<OutgoingRequest>(request);
             start->value["token"] = token->view();
             exchange_on_slot(state, profile_id, std::move(start), reply);
